A statement field whose subfields are separated by `<` loses the ones that wrap onto a following line, because a line without a tag is only ever searched for `~`. When such a line opens with `<` and a two-digit code, and holds no `~`, its subfields should be read too, so that accounts and descriptions from these banks arrive whole. Other untagged lines must read as they do today.

`ParseMtLine` starts with `sep` set to `~` and reconsiders it only inside the branch for a tagged text. There it takes `~` if the field's text contains one and `<` otherwise. A text that opens no tag skips that branch, so `text.indexOf(sep)` always looks for `~`. If a bank separates subfields with `<` and wraps the field, the first line is read properly and the following line yields no subfields at all. The import reads the account from codes 29 and 38 of the `86` field, so a wrapped field can probably cost it the account without any sign of trouble.

Take `:86:034<20Faktura<21nr 5` followed by `<22z dnia 3<23reszta`. Today the first text gives codes 20 and 21, while the second is searched for `~`, finds none and adds nothing. With the new rule the second text is searched for `<` and gives code 22 with `z dnia 3` and code 23 with `reszta`.

The most precise solution would be to remember the separator of the tagged line. However, `ParseMtLine` receives only a `TmtLine` and a text, and `TmtLine` has no place for a separator. Adding one would change the header, and it would not help a caller that parses each text into a fresh `TmtLine` and joins the subfields afterwards. I therefore decide from the continuation text itself. Simply applying the tagged rule to every untagged text would be too loose: a wrapped description such as `rabat <10 procent` would suddenly gain a subfield 10. Requiring the text to open with `<` and two ASCII digits keeps that line as it is, since its `<` stands in the middle.

The preference for `~` stays common to both kinds of line, so I put it in one small function that both use. An untagged `<20x~21y` therefore still gives only code 21, as it does now. Blanks before the `<` are accepted, because a tag may also have blanks before it. Once a line qualifies, every later `<` in it, except one that falls within the two characters of a code, is treated as a separator, just as in a tagged line. One ambiguity remains: if the description of a `~` field wraps exactly before `<10 dni`, that line now yields a subfield 10, where today it yields none. I accept this, because nothing in the text distinguishes it from a real subfield, and a break at that exact point should be rare.

Tests should pin down the wrapped example above, the same line with leading blanks, and the mixed `<20x~21y`. They should also check that `rabat <10 procent`, `<ab` and a lone `<2` still add no subfields. Tagged texts go through the same choice of separator as before, so their results do not change, and an untagged text still leaves `cmd` and `data` alone.

@@ -37,6 +37,26 @@
     return i + 1;
 }
 
+// The separator of a text known to hold subfields: '~' where it holds one,
+// '<' otherwise.
+QChar FieldSeparator(QStringView text)
+{
+    return text.contains(u'~') ? QChar(u'~') : QChar(u'<');
+}
+
+// The separator of a text that opens no tag. Nothing in it says which one its
+// field uses, so '<' counts only where the text opens with a subfield of that
+// form (blanks before it allowed): '<' and two digits. In a text that opens
+// otherwise a '<' is a character of the description ("rabat <10 procent").
+QChar ContinuationSeparator(QStringView text)
+{
+    auto digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QStringView opening = text.trimmed();
+    if (opening.size() >= 3 && opening[0] == u'<' && digit(opening[1]) && digit(opening[2]))
+        return FieldSeparator(opening);
+    return QChar(u'~');
+}
+
 }  // namespace
 
 void TmtSubfields::clear()
@@ -133,16 +153,18 @@
     // A new field only where the line starts with the form of a tag
     // (":86:", ":28C:"); any other colon is text of a continuation line
     // ("godz. 10:30:15").
-    QChar sep = u'~';
+    QChar sep;
     QStringView tag;
     if (const qsizetype start = TagEnd(text, tag); start >= 0) {
         QStringView raw = QStringView(text).mid(start);
-        sep = raw.contains(u'~') ? QChar(u'~') : QChar(u'<');
+        sep = FieldSeparator(raw);
         if (const qsizetype s = raw.indexOf(sep); s >= 0)
             raw.truncate(s);
         line.data = raw.trimmed().toString();
         line.cmd = tag.toString();
         line.subfields.clear();
+    } else {
+        sep = ContinuationSeparator(text);
     }
     // Each subfield is its separator's place: the code is the two characters
     // after it, the value runs to the next separator after the code.
